The page tool puts the advertisement's words into the body of the page, as the canvas's fallback content, but offers nothing for the page's head. A description for search results and link previews would have to be typed into PAGE.html by hand, and would go stale when the program's texts change.

Let a PAGE.html that holds the line "<!-- the advertisement's description -->" get a description meta tag in its place, made from the board's name and the panel's items. The line is optional: a page without it must come out exactly as it does today.

The tool has one source of words, the program's own texts, and one place to put them. It looks for `Marker` in the page, replaces it with a heading, a list and a paragraph, and that is all it fills in. Search engines and link previews usually prefer a description from the head, and for that the tool has no support. Somebody who wants one has to copy the board's name and the panel's facts into PAGE.html, which gives up the benefit of generating the words from the texts.

The need is therefore a second output from the same words. The obstacle is how `main` is arranged: it reads the texts and builds the HTML in one pass. The panel's items live in a vector inside the loop, and each is wrapped in `<li>` and appended to `words` as soon as its line is split. By the time the page is read, the panel's items remain only inside the finished markup for the body, so a description cannot be made without splitting the texts a second time or taking that markup apart.

I separate the two jobs. A small struct, `Words`, holds the board's name, the panel's items in order and the items of the sign-off. `ReadWords` fills it once, `FallbackContent` turns it into the body markup, and `Description` turns it into the meta tag. `Items` appends to the vector it is given, which is why the present code can call it on an empty one for each line. The same property lets all the panel's lines collect into a single `panel` vector.

Another way would be to cut the tags back out of the finished `words` string, or to repeat the loop over `InfoLines` for the description. The first makes the description depend on the exact shape of the list markup. The second duplicates the error handling for the panel. Keeping the items as data is barely longer than either and leaves one place that reads the texts.

For the page side I use a second marker in the same style as the first, "<!-- the advertisement's description -->". A command-line option would also work, but the tool would still have to be told where in the head the tag belongs, and a marker already answers that. It also keeps the two-argument command line, so whatever build step runs the tool probably needs no change until somebody wants the description.

The two markers differ in how strict they are. The words marker stays required: a page without it still gets the "no line" message on stderr and exit status 1. The description marker is optional, because existing pages do not necessarily have it and failing on them would break a working build. For that reason `Replace` returns whether it found its marker, and `main` acts on the result for the first call and ignores it for the second, with a comment that says so.

Escaping needs one addition. The present code escapes `&` and `<`, which is enough for text inside an element, but a description sits in a double-quoted attribute, where a `"` would end the value early. I add `&quot;` to the same chain in `Items`. None of the current texts contains a double quote, so the fallback content does not change. If one ever gets a quote, the entity is just as valid inside an `<li>` as it is in the attribute, so one escaped form serves both uses.

The separator deserves some thought. The sign-off is joined with a comma and a space, and the obvious choice is to do the same here. But the panel's items have commas of their own, in the modem speeds, the number of calls and a date. Take the line about calls, which splits into "17,000+ Calls Since May 1st, 1992!" and "68 Conferences". Joined with commas it reads "17,000+ Calls Since May 1st, 1992!, 68 Conferences", where it is hard to hear which comma ends an item. With semicolons it reads "17,000+ Calls Since May 1st, 1992!; 68 Conferences", so `Description` uses those.

As an example, take a page whose head holds the description marker and whose canvas holds the words marker. Under the present lines the second becomes `<h1>The Brindlecrest BBS</h1>` followed by the list and the sign-off, while the first passes through as an ordinary comment that no reader sees. Under the new lines the body comes out the same, and the comment in the head becomes a tag that starts `<meta name="description" content="The Brindlecrest BBS: ` and goes on with the panel's items. For a page with only the words marker, the second call to `Replace` finds nothing and leaves the string alone.

The order of the two replacements is harmless. The fallback content goes in first, and the search for the description marker then runs over a page that already contains it. The inserted texts cannot produce a false match, because every `<` in them has become `&lt;` and the marker begins with a real one. `Replace` handles the first occurrence, as the present `find` and `replace` do, so a second copy of either marker stays in the page as a comment.

The failure messages should keep their wording. Today the prefixes "the board's name and the sign-off: " and "the panel: " are part of two `fprintf` formats. `ReadWords` puts the same prefixes in front of `error`, and `main` prints the result with a newline, so stderr shows the same text and the exit status is still 1. The description can be longer than a search result displays. I do not shorten it, because a cut would have to pick which of the panel's facts matter, and the tools that show a description shorten it themselves.

A test should pin down three things. A page with only the words marker gives byte for byte the output it gives now. A page with both markers has one description tag where the comment stood, starting with the board's name and holding the items in panel order, with semicolons between them. A page with only the description marker is still refused for its missing words line, and since that check comes before the output is opened, no output is written.

@@ -8,6 +8,9 @@
 //   kestravo-page-words PAGE.html OUTPUT.html
 //
 // The line "<!-- the advertisement's words -->" of PAGE.html is replaced.
+// So is the line "<!-- the advertisement's description -->", if the page has
+// one in its head: it becomes the description that search results and link
+// previews show, the board's name and the panel's items.
 #include <stdio.h>
 
 #include <string>
@@ -19,8 +22,10 @@
 namespace {
 
 constexpr char Marker[] = "<!-- the advertisement's words -->";
+constexpr char DescriptionMarker[] = "<!-- the advertisement's description -->";
 
-// The items of a line of CP437 text, split at its separators, trimmed; a
+// The items of a line of CP437 text, split at its separators, trimmed, and
+// escaped for an element's text and for an attribute in double quotes; a
 // byte the texts do not use is refused.
 bool Items(const char* cp437, std::vector<std::string>& items, std::string& error) {
   std::string item;
@@ -39,6 +44,8 @@
       item += "&amp;";
     } else if (ch == '<') {
       item += "&lt;";
+    } else if (ch == '"') {
+      item += "&quot;";
     } else if (ch >= 0x20 && ch < 0x7F) {
       item += static_cast<char>(ch);
     } else {
@@ -56,6 +63,52 @@
   return out;
 }
 
+// The advertisement's words, escaped, before they are put into any markup.
+struct Words {
+  std::string board;
+  std::vector<std::string> panel;  // the items of all its lines, in order
+  std::vector<std::string> sign_off;
+};
+
+bool ReadWords(Words& words, std::string& error) {
+  // The banner spells the board's name.
+  std::vector<std::string> board;
+  if (!Items(kestravo::BoardName.c_str(), board, error) || board.size() != 1 ||
+      !Items(kestravo::SignOffLine.c_str(), words.sign_off, error)) {
+    error = "the board's name and the sign-off: " + error;
+    return false;
+  }
+  words.board = board[0];
+  for (const kestravo::InfoLine& line : kestravo::InfoLines) {
+    if (!Items(line.text, words.panel, error)) {
+      error = "the panel: " + error;
+      return false;
+    }
+  }
+  return true;
+}
+
+// The canvas's fallback content.
+std::string FallbackContent(const Words& words) {
+  std::string out = "<h1>" + words.board + "</h1>\n<ul>\n";
+  for (const std::string& item : words.panel) out += "<li>" + item + "</li>\n";
+  return out + "</ul>\n<p>" + Join(words.sign_off, ", ") + "</p>";
+}
+
+// The description for the page's head. The panel's items have commas of
+// their own, so semicolons part them here.
+std::string Description(const Words& words) {
+  return "<meta name=\"description\" content=\"" + words.board + ": " + Join(words.panel, "; ") + "\">";
+}
+
+// Puts the text in the marker's place; false if the page has no such marker.
+bool Replace(std::string& page, const std::string& marker, const std::string& text) {
+  size_t at = page.find(marker);
+  if (at == std::string::npos) return false;
+  page.replace(at, marker.size(), text);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,23 +117,11 @@
     return 2;
   }
   std::string error;
-  // The banner spells the board's name.
-  std::vector<std::string> board, sign_off;
-  if (!Items(kestravo::BoardName.c_str(), board, error) || board.size() != 1 ||
-      !Items(kestravo::SignOffLine.c_str(), sign_off, error)) {
-    fprintf(stderr, "the board's name and the sign-off: %s\n", error.c_str());
+  Words words;
+  if (!ReadWords(words, error)) {
+    fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  std::string words = "<h1>" + board[0] + "</h1>\n<ul>\n";
-  for (const kestravo::InfoLine& line : kestravo::InfoLines) {
-    std::vector<std::string> items;
-    if (!Items(line.text, items, error)) {
-      fprintf(stderr, "the panel: %s\n", error.c_str());
-      return 1;
-    }
-    for (const std::string& item : items) words += "<li>" + item + "</li>\n";
-  }
-  words += "</ul>\n<p>" + Join(sign_off, ", ") + "</p>";
 
   FILE* in = fopen(argv[1], "rb");
   if (!in) {
@@ -91,12 +132,12 @@
   char chunk[4096];
   for (size_t n; (n = fread(chunk, 1, sizeof chunk, in)) > 0;) page.append(chunk, n);
   fclose(in);
-  size_t at = page.find(Marker);
-  if (at == std::string::npos) {
+  if (!Replace(page, Marker, FallbackContent(words))) {
     fprintf(stderr, "%s: no line %s\n", argv[1], Marker);
     return 1;
   }
-  page.replace(at, sizeof Marker - 1, words);
+  // A page need not have a place for the description.
+  Replace(page, DescriptionMarker, Description(words));
 
   FILE* out = fopen(argv[2], "wb");
   if (!out) {
